When a top chart's answer differs from the per-name statements' answer, the equivalence tests print two whole JSON strings and epoch seconds, so the differing figure has to be hunted for. The run also gives up two requests after the first failure, even if those two agree. A failure should show where the answers differ and the range in local time, and the run should stop after three answers that really differ.

The present loop compares `buildStatisticsChart` with `expected` through `EXPECT_EQ` and adds the chart, options, users and the two bounds to the failure message. Both answers are compact JSON with one point per local day, so gtest prints two long, nearly equal strings, and the reader has to find the one figure that differs. The bounds appear as decimal seconds since 1970, which does not tell at a glance whether the range crosses a daylight-saving change.

The stop condition has a fault of its own. `::testing::Test::HasFailure()` stays true once anything in the test has failed, so after the first mismatch `++failures` runs for every request, whether or not its answers agree. Suppose request 10 differs, and 11 and 12 agree. `failures` becomes 1, 2 and 3, and the function returns at request 12. If request 13 also differs, nobody learns of it, and nothing says that the run was cut short. With the condition on `actual != expected`, requests 11 and 12 leave the count at 1, request 13 raises it to 2, and the loop goes on until a third answer differs. The early return then reports how many requests were asked out of the total, so a short list of failures is not mistaken for a complete one.

To locate a difference I add `firstDifference`, which uses the four-iterator form of `std::mismatch`, so answers of unequal length are safe. For `[{"a":1}]` against `[{"a":2}]` the present message shows the answers just as the two whole strings, while the new one also says that the first difference is at byte 6, counted from 0, and prints an excerpt of each. If one answer is a prefix of the other, the position is the length of the shorter one. The excerpt starts at most 60 bytes before that position, which is never beyond the end of either string, so `substr` cannot throw. An excerpt may cut a multi-byte character at its edge. I accept that, since gtest still prints the whole strings.

Parsing the JSON and comparing it series by series would give a more structured report, but the comparison is deliberately one of text, and a parser could hide a difference in how a number is written. I therefore keep `EXPECT_EQ` on the full strings as the check and only enrich its message. For the range I keep the raw seconds, because they are what the chart call receives, and add the local clock times through `::testing::PrintToString`, which picks up the `PrintTo` for `Date` that the test helpers already declare.

The streamed operands are evaluated only when the expectation fails, so passing requests pay just for one extra string comparison. The chart's answer now needs a variable, because the check, the excerpt and the stop condition all use it. No new test case is needed: the same answers are compared as before, and the extra failure at the early return can occur only after three real mismatches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -159,7 +160,20 @@
     return settings;
 }
 
-// Each request's answer, compared as text with the per-name statements' answer.
+// Where two answers part: the first byte that differs, counted from 0, and the text around it in
+// each. Where one answer begins the other, that is the end of the shorter.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kLength = 120;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t start = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) + ":\n  chart:      " + actual.substr(start, kLength) +
+           "\n  statements: " + expected.substr(start, kLength);
+}
+
+// Each request's answer, compared as text with the per-name statements' answer. Stops after three
+// answers that differ, and says so.
 void expectSameAnswers(const RandomStatistics& statistics, const std::vector<Request>& requests) {
     const shared::Settings settings = blockSettings();
     platform::FakeWorkspace workspace;
@@ -170,9 +184,17 @@
         const std::string from = std::to_string(static_cast<std::int64_t>(r.start));
         const std::string to = std::to_string(static_cast<std::int64_t>(r.end));
         const std::string expected = statementPerNameChart(context, r.chart, r.options, r.users, from, to);
-        EXPECT_EQ(buildStatisticsChart(context, r.chart, r.options, r.users, from, to), expected)
-            << r.chart << " '" << r.options << "' for " << r.users << " from " << from << " to " << to;
-        if (::testing::Test::HasFailure() && ++failures >= 3) return;
+        const std::string actual = buildStatisticsChart(context, r.chart, r.options, r.users, from, to);
+        EXPECT_EQ(actual, expected) << r.chart << " '" << r.options << "' for " << r.users << " from " << from << " to "
+                                    << to << "\n  local time: "
+                                    << ::testing::PrintToString(Date::fromSecondsSince1970(r.start)) << " to "
+                                    << ::testing::PrintToString(Date::fromSecondsSince1970(r.end)) << "\n"
+                                    << firstDifference(actual, expected);
+        if (actual != expected && ++failures >= 3) {
+            ADD_FAILURE() << "stopped after " << failures << " answers that differ, having asked "
+                          << (&r - requests.data() + 1) << " of " << requests.size() << " requests";
+            return;
+        }
     }
 }
 
